When a coroutine run through `coroutine_resume` fails with an error value that is neither text nor a number, such as a table carrying a code, the calling script gets only `false` and the report string. The value itself is lost, so the script cannot tell one failure from another. Hand such a value back as a third result after the report, and let the report use the text from the value's `__tostring` metamethod when it supplies one. Failures raised with a string, a number or nil must keep returning exactly two results.

The failure path of `ScriptCoroutineResume` moves the error value from the coroutine to the top of `state`, calls `BuildScriptErrorReport`, pops the error value, and then pushes `false` and the report string. The `lua_pop` is where the information disappears. Lua lets a script raise any value with `error`, but the caller of `coroutine_resume` receives only the rendered text.

For an error raised with a string this loses little, because the message is the start of the report. For a table it loses everything. Suppose a coroutine runs `error({code = 7})`. The caller gets `false` and a report, and the table with its `code` field is popped. As `BuildScriptErrorReport` is documented, a message that it cannot use becomes "unknown error", so the first line of the report probably does not help either. The script can see that something failed, but it cannot decide what to do about it.

The simplest remedy is a third result. The first two results keep their position and meaning, so a script that writes `local ok, report = coroutine_resume(co)` works as before. Replacing the report with the raw value would match the stock `coroutine.resume` more closely, but it would break scripts that treat the second result as text, and the report is the reason this host function exists. Putting the value before the report has the same drawback.

I do not want the third result in every failure. If the error value is a string or a number, its text is already part of the report, and a nil value carries nothing. Adding a result there would change what a script sees when it passes all results on, for instance to `print`. The test is therefore `lua_isnoneornil` and `lua_isstring`, and `lua_isstring` is true for numbers as well as strings. Tables, userdata, functions, threads and booleans count as error objects. A raised `false` is one of them, so it does come back as the third result.

The second half of the need is the report's own message. A script author who gives an error table a `__tostring` metamethod has already said how the table should read. `BuildScriptErrorReport` takes its message from the top of `state` and its frames from `coroutine`, so I can give it better text without touching it: I push that text above the error object just before the call. With a `__tostring` that returns "quota reached", the present lines pass the table itself to the report, while the new lines pass the string "quota reached". The results are then `false`, a report built from that string, and the table.

The metamethod is script code, so it may fail. An unprotected `lua_call` would let its error escape from `ScriptCoroutineResume`, and the caller would get an exception in place of the promised `false`, with the original failure hidden behind a second one. I use `lua_pcall` instead. If the call fails, or if it returns something that is neither a string nor a number, the result is popped and the object itself is pushed as the message. The report then comes out as it does today for such a value, and the object is still returned as the third result.

I look the metamethod up with `luaL_getmetafield` and do not call the global `tostring`. The global would always produce some text, so a plain table would be reported by its type and address. That is hardly more useful than the present message, and it would change reports for error tables that have no metamethod at all. Only values that explicitly offer a text should get a different first line. The helper also leaves strings, numbers and nil alone before any lookup, so a `__tostring` added to the shared string metatable cannot alter an ordinary message.

The order of the calls matters. The frames come from the coroutine, which keeps them after an error, as the comment at the top says. The metamethod runs on `state`, so it does not disturb that stack, and the report can still be built afterwards. The metamethod could change a table that a frame also refers to, and the report would then show the changed contents. I accept that, because the message has to exist before the report is built.

Stack handling stays simple. I remember the index of the error value, push the message above it, build the report, and pop the message only. For a string error the message is a copy of the value, so the text given to `BuildScriptErrorReport` is the same. After `false` and the report are pushed, the function either returns 2 or pushes the object again and returns 3. Lua takes the results from the top of the stack, so the error value left underneath does no harm. The few extra slots fit in the free stack space that Lua guarantees to a C function.

Two comments have to follow the behaviour. The one at the top of the source describes only the report on failure, so it should mention the returned value. `ScriptCoroutineResume` also gets a short description of its results, since their number now depends on the kind of error.

A test should pin the number of results with `select("#", ...)`. `error("boom")`, `error(42)` and `error(nil)` must each give two results, and `error({code = 7})` must give three, with the third being the very same table. Another case should raise a table whose `__tostring` returns a text and check that the report begins with it. The last cases should use a `__tostring` that raises an error and one that returns a table, and check that `coroutine_resume` still returns `false`, a report and the object.

@@ -3,7 +3,8 @@
  * ScriptPrint sends its arguments to the log piece by piece and then ends the line.
  * ScriptCoroutineResume moves the arguments to the coroutine's stack, runs it and moves the
  * results back. On failure it builds the report from the coroutine's own frames, which Lua 5.1
- * leaves in place after an error.
+ * leaves in place after an error. An error value that is neither text nor a number goes back to the
+ * caller as well, so that a script can examine what was raised.
  */
 #include "script/host/script_globals.h"
 
@@ -69,8 +70,34 @@
     }
 }
 
+// True for an error value that the report cannot stand for, such as a table or a userdata. The text
+// of a string or a number is in the report already, and nil carries nothing.
+bool IsErrorObject(lua_State* state, int index) {
+    return !lua_isnoneornil(state, index) && !lua_isstring(state, index);
+}
+
+// Pushes the message that the report is built from, for the error value on top of the stack: the
+// text that an error object's __tostring gives, otherwise the value itself.
+void PushErrorMessage(lua_State* state) {
+    const int error_index = lua_gettop(state);
+    if (IsErrorObject(state, error_index) &&
+        luaL_getmetafield(state, error_index, "__tostring")) {
+        lua_pushvalue(state, error_index);
+        // Protected, so that a failing metamethod does not hide the error being reported.
+        if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1))
+            return;
+        lua_pop(state, 1);  // the metamethod's own error, or a result that is not text
+    }
+    lua_pushvalue(state, error_index);
+}
+
 }  // namespace
 
+// Returns to Lua:
+//   true and the yielded or returned values;
+//   false and a message, when the coroutine cannot be resumed;
+//   false and the report, when it failed with a string, a number or nil;
+//   false, the report and the error value, when it failed with any other value.
 int ScriptCoroutineResume(lua_State* state) {
     lua_State* coroutine = lua_tothread(state, 1);
     luaL_argcheck(state, coroutine, 1, "coroutine expected");
@@ -96,12 +123,17 @@
         lua_xmove(coroutine, state, result_count);
         return result_count + 1;
     }
-    // BuildScriptErrorReport reads the message from the top of `state`, so it must be moved there
-    // first.
     lua_xmove(coroutine, state, 1);  // the error value
+    const int error_index = lua_gettop(state);
+    // BuildScriptErrorReport reads the message from the top of `state`, so it must be pushed there
+    // first. The error value stays below it.
+    PushErrorMessage(state);
     const std::string report = BuildScriptErrorReport(state, coroutine);
-    lua_pop(state, 1);
+    lua_pop(state, 1);  // the message
     lua_pushboolean(state, 0);
     lua_pushlstring(state, report.data(), report.size());
-    return 2;
+    if (!IsErrorObject(state, error_index))
+        return 2;
+    lua_pushvalue(state, error_index);
+    return 3;
 }
